A timing run in `rounds` mode can hang forever: if a program keeps its window after being asked to end, the bench waits for it with no bound. A process that outlasts the 30 s exit wait is still entered in the median as if it had ended.

Please let `rounds` take an optional `LIMIT_MS` after `ROUNDS`, counted from the ending request, after which a run is given up and the next one starts. Print steps a run did not reach as "-", keep unfinished runs out of median, min and max, and show their number. Without `LIMIT_MS`, waiting times stay as they are.

After the ending request, `TimeEnd` goes through three waits. It loops on `IsWindowVisible(main)`, then on `any_window()`, and then calls `process.WaitExit(30000)`. The two loops have no bound. If the program under test answers the request with a question, or simply ignores it, the bench sleeps 1 ms at a time for good, and none of the later rounds runs. Only the last wait can give up.

When that last wait does give up, the result is misleading. `WaitExit` returns -1 for a program that has not ended in time, yet `t.exited` is set from the clock regardless. `Report` then pushes `t.exited - t.hidden` into `gone_to_exit`. A process that never ended therefore shows up as one that ended after about 30000 ms, and it becomes the maximum in the summary.

The starting values of `Timing` have a similar weakness. All three times begin at 0, so a `Timing` that comes back without any measurement reads as a program that vanished instantly. `TimeEnd` probably returns such a value when the main window never gets ready, because it polls for the window with `ui::WaitUntil`, which can give up. Any run that stops early needs a way to say that a step was not reached, so the limit and this problem belong together.

For that I use a negative marker, `kNotReached`, as the starting value of the three times. `Timing` already uses -1 for a missing status, so the marker follows the struct's own convention, and a measured time from a steady clock cannot be negative. `std::optional` would also work, but it would bring a second convention into a four-field struct. A small `Finished()` on `Timing` tells whether the process's end was measured, and both the per-run line and the summary depend on it.

The limit covers the whole ending, counted from `start`, and not each step separately. What the user wants to bound is how long one run may take, and a limit per step would allow up to three times the stated number. The two window waits share a helper, `Reached`, which receives the condition, the start and the limit. Its value 0 means no limit, which keeps the present endless wait for anyone who does not ask for a bound.

I considered `ui::WaitUntil` for these waits, since it already has a timeout. However, it is documented as polling every few milliseconds and it takes its timeout from the moment of the call. The loops here look every millisecond because the result is a time printed with a decimal, so a coarser poll would blur the very figure being measured. `Reached` keeps `Sleep(1)` and tests the condition before the clock, so a step that is already done counts even if the limit has just passed.

The process wait gets whatever is left of the limit. With `LIMIT_MS` 2000 and the windows destroyed at 150.4 ms, `WaitExit` gets 1850 ms. If the windows go right at the limit, the difference can be zero or slightly negative, and a negative wait could be taken as a very long one, so I clamp it to 0. I write the clamp as a plain conditional, because `windows.h` may define a `max` macro that would break `std::max`. Without a limit the wait stays at 30000.

`t.exited` is then set only when the status is not -1. A program that really exits with status -1 would be indistinguishable from one that has not ended, but that ambiguity is already part of what `WaitExit` returns. Neither case matches the statuses that `Rounds` expects, 0 or 1, so such a run is counted as wrong either way. I accept that it appears as unfinished.

Giving up needs no cleanup of its own. `ui::Process` kills the program in its destructor if it still runs, and in `Rounds` each process lives in the block of its own run, declared after the folder it runs in. The process is therefore destroyed first, then the folder, and the next run starts afresh. The `wrong` count also needs nothing new: the status of an abandoned run is still -1, so the bench returns 1 as it does now for a process that outlasts its wait.

Suppose five rounds give hidden-to-exit times of 200, 210, 220 and 230 ms, and one run in which the process is still alive after the exit wait, entered today as about 30000. The present summary says 5 rounds, median 220, min 200 and max about 30000. The new one says 4 rounds, median 220, min 200, max 230, followed by "1 unfinished". The median happens to agree here, but the maximum no longer reports an exit that did not take place.

The other example is a program whose window stays open after the request, run with `LIMIT_MS` 5000. Under the present loops the bench never gets past the first wait. Under the new ones `Reached` returns false after about 5000 ms, and the per-run line shows "-" for hidden, destroyed, exited and hidden->exit, with status -1. If the windows are destroyed but the process lingers, hidden and destroyed keep their numbers and only the last two time columns show "-", which tells the user where the ending got stuck.

The per-run line has to mix numbers and dashes without shifting its columns. `Cell` formats a time with one decimal or returns "-", and the line pads it with `%7s`, so a finished run prints exactly as it does with `%7.1f`. In the summary, keeping unfinished runs out means that a kind can end up with no values at all, and `v[v.size() / 2]` and `v.front()` on an empty vector are undefined. I handle that case first with a line of its own; this also covers a `ROUNDS` of 0. When every run finishes, the summary line keeps its present text.

On the command line, `LIMIT_MS` follows `ROUNDS`, so every present call with up to five `argv` entries means the same. A sixth entry is ignored today and is now read as the limit. If it is not a positive number, the usage is printed, because silently treating "abc" as no limit would bring back the hang the user wanted to avoid. The `close` mode stays as it is: it works on a program started by someone else, and its starter times the rest and owns the process. `scripts/exit_timing` runs this program, so whether it reads the per-run columns as numbers still has to be checked.

A test should pin down a program that ignores `WM_CLOSE`: with a short limit the run ends, all four times print as "-", the next round starts and the exit code is 1. A second case is a program that destroys its window and then sleeps past the limit, where only the exit columns are missing. A third is a normal run with a generous limit, whose output should have the same form as without one. A limit of 0 or "abc" should give the usage and exit code 2.

@@ -3,10 +3,14 @@
 // against a minimal window program (minimal_window.exe). scripts/exit_timing
 // runs it.
 //
-//   exit_timing.exe rounds MINIMAL_EXE UPDATE_EXE [ROUNDS]
+//   exit_timing.exe rounds MINIMAL_EXE UPDATE_EXE [ROUNDS [LIMIT_MS]]
 //     Starts each program in turn, ROUNDS times, ends it, and prints per run
 //     the ms from the ending request to the main window hidden, to every
 //     window of the program destroyed, and to the process's end.
+//     A run that has not come to its end LIMIT_MS after the ending request is
+//     given up and its program killed. Without LIMIT_MS the windows are waited
+//     for without a limit, and then the process for 30 s. A step not reached
+//     prints as "-"; the summary only counts such a run, as unfinished.
 //   exit_timing.exe close CLASS
 //     Closes the visible top-level window of that class (of a program started
 //     by someone else), waits until it is hidden, prints the Unix time of that
@@ -36,16 +40,32 @@
   return nullptr;
 }
 
+constexpr double kNotReached = -1;
+
 struct Timing {
-  double hidden = 0, destroyed = 0, exited = 0;  // ms after the ending request
+  // ms after the ending request, or kNotReached
+  double hidden = kNotReached, destroyed = kNotReached, exited = kNotReached;
   long status = -1;
+
+  bool Finished() const { return exited != kNotReached; }
 };
 
+// Waits for `done`, looking every ms (ui::WaitUntil is too coarse for the
+// times). False when it is not true limit_ms after `start`; 0 is no limit.
+bool Reached(const std::function<bool()>& done, Clock::time_point start, int limit_ms) {
+  while (!done()) {
+    if (limit_ms > 0 && Ms(Clock::now() - start) >= limit_ms) return false;
+    Sleep(1);
+  }
+  return true;
+}
+
 // Waits for the ready window, brings it to where it is ended from, asks the
-// program to end, and times the rest.
+// program to end, and times the rest, up to limit_ms after asking (0: no
+// limit for the windows, 30 s for the process).
 Timing TimeEnd(ui::Process& process, const std::wstring& main_class,
                const std::function<bool(HWND main)>& prepare,
-               const std::function<void(HWND main)>& end) {
+               const std::function<void(HWND main)>& end, int limit_ms) {
   Timing t;
   HWND main = nullptr;
   if (!ui::WaitUntil([&] {
@@ -63,12 +83,17 @@
   };
   const Clock::time_point start = Clock::now();
   end(main);
-  while (IsWindowVisible(main)) Sleep(1);
+  if (!Reached([&] { return !IsWindowVisible(main); }, start, limit_ms)) return t;
   t.hidden = Ms(Clock::now() - start);
-  while (any_window()) Sleep(1);
+  if (!Reached([&] { return !any_window(); }, start, limit_ms)) return t;
   t.destroyed = Ms(Clock::now() - start);
-  t.status = process.WaitExit(30000);
-  t.exited = Ms(Clock::now() - start);
+  int exit_ms = 30000;
+  if (limit_ms > 0) {
+    const int left = limit_ms - static_cast<int>(t.destroyed);
+    exit_ms = left > 0 ? left : 0;
+  }
+  t.status = process.WaitExit(exit_ms);
+  if (t.status != -1) t.exited = Ms(Clock::now() - start);
   return t;
 }
 
@@ -106,43 +131,62 @@
 struct Kind {
   const char* name;
   long status;  // expected
-  std::vector<double> gone_to_exit;
+  std::vector<double> gone_to_exit;  // of the finished runs
+  int unfinished = 0;
 };
 
+// A time as the line of a run shows it.
+std::string Cell(double ms) {
+  if (ms == kNotReached) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", ms);
+  return text;
+}
+
 void Report(Kind& kind, int round, const Timing& t) {
+  const double gone_to_exit = t.Finished() ? t.exited - t.hidden : kNotReached;
   std::printf(
-      "%-14s round %d: hidden %7.1f  destroyed %7.1f  exited %7.1f  hidden->exit %7.1f ms  status "
-      "%ld\n",
-      kind.name, round, t.hidden, t.destroyed, t.exited, t.exited - t.hidden, t.status);
+      "%-14s round %d: hidden %7s  destroyed %7s  exited %7s  hidden->exit %7s ms  status %ld\n",
+      kind.name, round, Cell(t.hidden).c_str(), Cell(t.destroyed).c_str(),
+      Cell(t.exited).c_str(), Cell(gone_to_exit).c_str(), t.status);
   std::fflush(stdout);
-  kind.gone_to_exit.push_back(t.exited - t.hidden);
-}
-
-int Rounds(const std::wstring& minimal, const std::wstring& update, int rounds) {
+  if (t.Finished())
+    kind.gone_to_exit.push_back(gone_to_exit);
+  else
+    ++kind.unfinished;
+}
+
+int Rounds(const std::wstring& minimal, const std::wstring& update, int rounds, int limit_ms) {
   Kind kinds[] = {{"minimal close", 0, {}}, {"update close", 0, {}}, {"update Valmis", 1, {}}};
   int wrong = 0;
   for (int round = 1; round <= rounds; ++round) {
     {
       ui::TempFolder folder(L"exit_timing");
       ui::Process process(minimal, folder.Path());
-      Timing t = TimeEnd(process, L"MinimalWindow", AsStarted, Close);
+      Timing t = TimeEnd(process, L"MinimalWindow", AsStarted, Close, limit_ms);
       Report(kinds[0], round, t);
       wrong += t.status != kinds[0].status;
     }
     for (int valmis = 0; valmis < 2; ++valmis) {
       Game game(update);
       ui::Process process(game.Exe(), game.Path());
-      Timing t = valmis ? TimeEnd(process, L"TForm1", RunUpdate, PressValmis)
-                        : TimeEnd(process, L"TForm1", AsStarted, Close);
+      Timing t = valmis ? TimeEnd(process, L"TForm1", RunUpdate, PressValmis, limit_ms)
+                        : TimeEnd(process, L"TForm1", AsStarted, Close, limit_ms);
       Report(kinds[1 + valmis], round, t);
       wrong += t.status != kinds[1 + valmis].status;
     }
   }
   for (Kind& k : kinds) {
     std::vector<double>& v = k.gone_to_exit;
+    if (v.empty()) {
+      std::printf("%-14s hidden->exit: no finished round, %d unfinished\n", k.name, k.unfinished);
+      continue;
+    }
     std::sort(v.begin(), v.end());
-    std::printf("%-14s hidden->exit, %zu rounds: median %.0f ms, min %.0f, max %.0f\n", k.name,
+    std::printf("%-14s hidden->exit, %zu rounds: median %.0f ms, min %.0f, max %.0f", k.name,
                 v.size(), v[v.size() / 2], v.front(), v.back());
+    if (k.unfinished != 0) std::printf(", %d unfinished", k.unfinished);
+    std::printf("\n");
   }
   if (wrong != 0)
     std::printf("exit_timing: %d runs ended with another status than expected\n", wrong);
@@ -180,11 +224,13 @@
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring mode = argc > 1 ? argv[1] : L"";
-  if (mode == L"rounds" && argc >= 4)
-    return Rounds(argv[2], argv[3], argc > 4 ? _wtoi(argv[4]) : 5);
+  // 0 is no limit; a given LIMIT_MS has to be a positive number.
+  const int limit_ms = argc > 5 ? _wtoi(argv[5]) : 0;
+  if (mode == L"rounds" && argc >= 4 && (argc <= 5 || limit_ms > 0))
+    return Rounds(argv[2], argv[3], argc > 4 ? _wtoi(argv[4]) : 5, limit_ms);
   if (mode == L"close" && argc == 3) return CloseWindowOf(argv[2]);
   std::fprintf(stderr,
-               "usage: exit_timing rounds MINIMAL_EXE UPDATE_EXE [ROUNDS]\n"
+               "usage: exit_timing rounds MINIMAL_EXE UPDATE_EXE [ROUNDS [LIMIT_MS]]\n"
                "       exit_timing close CLASS\n");
   return 2;
 }
